The asset list import carries its own digit filter and its own leading-zero arithmetic for CPF and CEP values, although the program's text functions already cover both. Use the shared ones, so these rules live in one place. Every imported value must stay the same.

The local digits_of loops over a std::string and keeps the characters from '0' to '9'. rt/text.h already declares a digits_of in kv that takes a std::string_view and drops everything else. The copy in this file hides that one from the code around it, so a reader has to compare the two to learn that they do the same job. The zero filling is also done by hand, twice: eleven builds a std::string of 11 - d.size() zeros, and the CEPIMO write builds one of 8 minus the size, with a std::min whose only purpose is to stop the unsigned subtraction from wrapping.

I remove the local function and let the calls resolve to the shared one. A std::string converts to std::string_view implicitly, so the calls keep their form. For the filling I use PADL with '0' as its fill character, and RIGHT to keep the last 11 digits of a CPF. I prefer this to a new zero-filling helper in this file, because that would be one more private version of something rt/text.h offers.

The two fields treat long input differently, and that has to survive. A CPF is cut to its last 11 digits, so RIGHT runs before PADL. A CEP with more than 8 digits is written uncut today, while PADL probably cuts a text longer than its width, as in xBase. I therefore call PADL only for a CEP of 1 to 7 digits. An empty CEP stays empty, and an empty CPF still becomes eleven zeros.

The CPF text "191" gives "00000000191" under both the present and the new lines, and "911144477735" gives "11144477735". The CEP "1310100" gives "01310100", and the nine digits "013101001" pass through unchanged. Tests should pin down these values together with the two empty cases. The comment about the min has to change, since the subtraction it explains is gone.

@@ -116,23 +116,13 @@
   }
 };
 
-// Only the ASCII digits are kept, in their order: "111.444.777-35" gives "11144477735", and a text
-// without digits gives "".
-std::string digits_of(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c >= '0' && c <= '9') out += c;
-  return out;
-}
-
 // The CPF of an item as 11 digits with leading zeros.
 std::string eleven(const std::string& s) {
   // Longer input keeps its last 11 digits, shorter input is filled on the left: "191" becomes
   // "00000000191". Empty input becomes eleven zeros, the value read_text takes as the end of the
   // list. Both sides of the comparison in own_items pass through here, so punctuation and lost
   // zeros do not matter.
-  const std::string d = digits_of(s);
-  return d.size() >= 11 ? d.substr(d.size() - 11) : std::string(11 - d.size(), '0') + d;
+  return PADL(RIGHT(digits_of(s), 11), 11, '0');
 }
 
 // The fields of the asset row an item writes (every kind of asset with `all`).
@@ -153,11 +143,9 @@
   row.set("I7_5", Value(item.number("I7_5")));
   const std::string cep = digits_of(item.text("CEPIMO"));
   // A CEP that lost its leading zeros gets them back: "1310100" has 7 digits, so one zero is added
-  // and "01310100" is written. The min keeps the unsigned subtraction from wrapping when there are
-  // more than 8 digits. An empty CEP stays empty instead of turning into eight zeros.
-  row.set("CEPIMO",
-          Value(cep.empty() ? std::string()
-                            : std::string(8 - std::min<std::size_t>(8, cep.size()), '0') + cep));
+  // and "01310100" is written. One of 8 digits or more goes in as it is, never cut to the width.
+  // An empty CEP stays empty instead of turning into eight zeros.
+  row.set("CEPIMO", Value(cep.empty() || cep.size() >= 8 ? cep : PADL(cep, 8, '0')));
   row.set("UFIMO", Value(UPPER(item.text("UFIMO"))));
   const std::string country = item.text("I7_8");
   row.set("I7_8", Value(country));
